The PlayerControl tests look almost entirely at player 1. Player 2's arrow keys and Enter are not shown to steer or drop his piece, nothing checks the mouse in his hands, and no key, NEXT or stick test notices input that reaches the wrong half. The match against the computer is checked for one direction key only. Please cover player 2's default keys, his NEXT timing and his mouse, show that one player's input leaves the other's piece alone, and check that the computer's half ignores NEXT while player 1 keeps control.

PlayerControl serves two players, but the checks here mostly watch one. In KeysSetTheHeldPieceVelocity each row holds a set of keys and one expected velocity, the stray velocity goes to g.held[0] alone, and both EXPECT_NEAR lines read g.held[0]. The key comment names player 1's defaults only. Whatever happens to g.held[1] during those calls goes unseen.

Two kinds of mistake could therefore slip through. The first is a fault in player 2's own bindings, such as his up and down being swapped. The second is an index mix-up, where one player's keys are applied to both pieces or to the wrong one. The second kind is the natural mistake in code that handles two players, and a test that reads a single piece cannot detect it.

Take the existing row "left", which holds 'A'. Today it expects (-40, 0) on g.held[0] and stops there. If PlayerControl also gave g.held[1] a velocity of (-40, 0), the row would still pass. In the new table the same row expects (-40, 0) for player 1 and (0, 0) for player 2, so that mistake fails at once, and the trace names the player.

I therefore give each row a velocity for both players instead of adding a player number to it. A player number would let me test player 2, but each row would still look at one piece. With a pair of velocities, every row also checks independence, and a row can press keys for both players at once. The row with 'A' and VK_RIGHT expects (-40, 0) and (40, 0) from a single call.

The default keys come from the settings record, where player 2 has codes 37, 39, 38, 40 and 13. These are VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN and VK_RETURN. I keep literal key codes in the table and do not look them up through keyCode, because the present rows also pin the defaults, and a lookup would quietly give that up. The six existing key sets and their expected velocities for player 1 stay as they are.

The stray velocity of (3, 3) now goes to both pieces before the call. Without it, an expected (0, 0) for the idle player would prove little, since his piece may already be at rest. With it, the zero shows that PlayerControl overwrote the velocity of a keyboard player who presses nothing, which is what the present comment already claims for player 1.

For player 2, a diagonal row matters as much as a straight one. VK_RIGHT with VK_UP must give the same 40 / sqrt(2) on each axis that 'A' with 'W' gives player 1, up to sign. A row with VK_LEFT, VK_UP and VK_DOWN checks that an opposed pair cancels and leaves the full speed of 40 to the left, so the normalising has to work on the sum of the directions and not on the number of keys pressed.

HeldNextDropsOncePerThirtyFramesAndHoldsThePiece has the same limit. It presses space and 'A', and it counts growth of g.blocks over 61 calls from frame 300 to frame 360. I run the same count for each player, with VK_RETURN and VK_LEFT for player 2. The first pieces of both players appear at the same frame, so placements at 330 and 360 are right for either one, and the expected count stays 2.

The count alone does not say whose piece was dropped. A fault that dropped player 1's piece when Enter is held would still grow g.blocks twice. For that reason I remember the idle player's held piece before the loop and compare the pointer afterwards. I start a fresh match for each player, so the first player's drops and keys cannot affect the second run.

ComputerHalfIgnoresTheDevices presses VK_LEFT and checks that g.held[1] keeps (5, 0). That covers steering but not dropping, and it would also pass if PlayerControl did nothing at all in this mode. I add 'D' for player 1 and expect (40, 0) on his piece in the same call. Then I move the frame on by 30, press VK_RETURN, and expect the same held piece, the same number of blocks and the same velocity. The computer presumably makes its own moves in ComputerControl, so calling PlayerControl directly keeps them out of the picture.

The mouse gets a separate short test and not a loop around the existing one. MouseSteersTowardsTheCursor already covers the picture's scale, the case where cursor and centre coincide, and the release of the left button, and repeating all of that would add length without adding much. What is missing is player 2 holding the mouse while player 1 stays on the keyboard. With the cursor at client (392, 268), which is the world point (0, 10), and player 2's piece at (10, 10), the offset is (-10, 0) and the velocity must be (-40, 0). Player 1 holds 'W' and must get (0, 40) from the same call. After 30 more frames, the right button must place one block and leave player 1 holding the same piece.

The stick test already drives player 2, through a WM_USER message with joystick number 1. It does not look at player 1, so a message that steered both pieces would pass. I set g.held[0] to (3, 3) before each message and expect it unchanged right after. The check has to come before the PlayerControl call further down, because player 1 is on the keyboard in that test with no key pressed, and that call stops his piece. I leave g.held[1] without a stray velocity, since the present case with both axes inside the dead zone only establishes that a resting piece stays at rest.

One alternative would be a value-parameterised fixture with the player as its parameter. It would multiply every test, including the ones about the computer's half, where the two players are not interchangeable, and it could not express both players pressing keys in one call. Plain tables and one short loop suit the style already used here, and SCOPED_TRACE still identifies the failing case.

All of this rests on behaviour that PlayerControl should already have, so I expect no change outside the tests. The existing tolerances stay where they are, and the new checks use 1e-4f for computed velocities, and exact comparison where a velocity must be left alone or NEXT must hold the piece still. The opening comment also gains a sentence saying that a player's device moves his own piece alone, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * mouse-button keys. Joystick state comes from what PollJoysticks copies out of SDL, and sticks
  * from WM_USER messages through HandleMessage. Each direction from keys, mouse or hat gives a
  * speed of 40, with diagonals normalised to 40 in total, while NEXT stops the piece and drops it
- * once 30 frames have passed since the last drop. A half the computer plays is left untouched.
+ * once 30 frames have passed since the last drop. A player's device moves his own piece and leaves
+ * the other player's alone. A half the computer plays is left untouched.
  */
 #include <SDL.h>
 
@@ -37,49 +38,66 @@
     struct Case {
         const char* name;
         std::initializer_list<int> keys;
-        b2Vec2 velocity;
-    };
-    // Player 1's default keys: A D W S, space.
+        b2Vec2 velocity[2];  // of player 1's piece and of player 2's
+    };
+    const b2Vec2 still(0.0f, 0.0f);
+    // The default keys: A D W S and space for player 1, the arrows and Enter for player 2.
     const Case cases[] = {
-        {"nothing", {}, b2Vec2(0.0f, 0.0f)},
-        {"left", {'A'}, b2Vec2(-40.0f, 0.0f)},
-        {"left and right cancel", {'A', 'D'}, b2Vec2(0.0f, 0.0f)},
-        {"left and up", {'A', 'W'}, b2Vec2(-diagonal, diagonal)},
-        {"down and right", {'S', 'D'}, b2Vec2(diagonal, -diagonal)},
-        {"all four", {'A', 'D', 'W', 'S'}, b2Vec2(0.0f, 0.0f)},
+        {"nothing", {}, {still, still}},
+        {"left", {'A'}, {b2Vec2(-40.0f, 0.0f), still}},
+        {"left and right cancel", {'A', 'D'}, {still, still}},
+        {"left and up", {'A', 'W'}, {b2Vec2(-diagonal, diagonal), still}},
+        {"down and right", {'S', 'D'}, {b2Vec2(diagonal, -diagonal), still}},
+        {"all four", {'A', 'D', 'W', 'S'}, {still, still}},
+        {"player 2 down", {VK_DOWN}, {still, b2Vec2(0.0f, -40.0f)}},
+        {"player 2 right and up", {VK_RIGHT, VK_UP}, {still, b2Vec2(diagonal, diagonal)}},
+        {"player 2 left, up and down", {VK_LEFT, VK_UP, VK_DOWN}, {still, b2Vec2(-40.0f, 0.0f)}},
+        {"both at once", {'A', VK_RIGHT}, {b2Vec2(-40.0f, 0.0f), b2Vec2(40.0f, 0.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game& g = Playing();
-        // A stray velocity shows that PlayerControl overwrites it, down to zero when nothing is
-        // pressed.
-        g.held[0]->SetLinearVelocity(b2Vec2(3.0f, 3.0f));
+        // Stray velocities show that PlayerControl overwrites them, down to zero for a player who
+        // presses nothing.
+        for (b2Body* piece : g.held)
+            piece->SetLinearVelocity(b2Vec2(3.0f, 3.0f));
         // Cleared first so only the case's keys count.
         g.keys.reset();
         for (int key : c.keys)
             g.keys[static_cast<std::size_t>(key)] = true;
         g.PlayerControl();
-        EXPECT_NEAR(g.held[0]->GetLinearVelocity().x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(g.held[0]->GetLinearVelocity().y, c.velocity.y, 1e-4f);
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1);
+            EXPECT_NEAR(g.held[player]->GetLinearVelocity().x, c.velocity[player].x, 1e-4f);
+            EXPECT_NEAR(g.held[player]->GetLinearVelocity().y, c.velocity[player].y, 1e-4f);
+        }
     }
 }
 
 TEST_F(PlayerControlTest, HeldNextDropsOncePerThirtyFramesAndHoldsThePiece)
 {
-    Game& g = Playing();
-    g.keys[' '] = true;
-    g.keys['A'] = true;
-    int placed = 0;
-    // 61 calls starting at frame 300, where the first drop happened: placements fall at 330 and
-    // 360, two in all. With NEXT held the piece stays still even while 'A' is down.
-    for (int i = 0; i <= 60; ++i) {
-        const std::size_t before = g.blocks.size();
-        g.PlayerControl();
-        placed += g.blocks.size() > before;
-        EXPECT_EQ(g.held[0]->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
-        ++g.frame;
-    }
-    EXPECT_EQ(placed, 2);
+    // Each player's default NEXT and left.
+    const int keys[2][2] = {{' ', 'A'}, {VK_RETURN, VK_LEFT}};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        Game& g = Playing();
+        for (int key : keys[player])
+            g.keys[static_cast<std::size_t>(key)] = true;
+        const b2Body* otherPiece = g.held[1 - player];
+        int placed = 0;
+        // 61 calls starting at frame 300, where the first drop happened: placements fall at 330
+        // and 360, two in all. With NEXT held the piece stays still even while left is down.
+        for (int i = 0; i <= 60; ++i) {
+            const std::size_t before = g.blocks.size();
+            g.PlayerControl();
+            placed += g.blocks.size() > before;
+            EXPECT_EQ(g.held[player]->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+            ++g.frame;
+        }
+        EXPECT_EQ(placed, 2);
+        // The player who did not press NEXT still holds his first piece.
+        EXPECT_EQ(g.held[1 - player], otherPiece);
+    }
 }
 
 TEST_F(PlayerControlTest, ComputerHalfIgnoresTheDevices)
@@ -87,9 +105,23 @@
     Game& g = Start(VersusComputer);
     Updates(300);
     g.held[1]->SetLinearVelocity(b2Vec2(5.0f, 0.0f));
-    // Player 2's left, on the half the computer plays.
+    // Player 2's left, on the half the computer plays, and player 1's right.
     g.keys[VK_LEFT] = true;
-    g.PlayerControl();
+    g.keys['D'] = true;
+    g.PlayerControl();
+    EXPECT_EQ(g.held[1]->GetLinearVelocity(), b2Vec2(5.0f, 0.0f));
+    // Player 1 keeps control of his own half.
+    EXPECT_NEAR(g.held[0]->GetLinearVelocity().x, 40.0f, 1e-4f);
+    EXPECT_NEAR(g.held[0]->GetLinearVelocity().y, 0.0f, 1e-4f);
+
+    // Player 2's NEXT drops nothing there, even with 30 frames gone by.
+    const b2Body* piece = g.held[1];
+    const std::size_t before = g.blocks.size();
+    g.frame += 30;
+    g.keys[VK_RETURN] = true;
+    g.PlayerControl();
+    EXPECT_EQ(g.held[1], piece);
+    EXPECT_EQ(g.blocks.size(), before);
     EXPECT_EQ(g.held[1]->GetLinearVelocity(), b2Vec2(5.0f, 0.0f));
 }
 
@@ -132,6 +164,31 @@
     g.keys[VK_RBUTTON] = true;
     g.PlayerControl();
     EXPECT_EQ(g.blocks.size(), before + 1);
+}
+
+TEST_F(PlayerControlTest, MouseOfPlayerTwoLeavesPlayerOneToHisKeys)
+{
+    context.settings.controlerMode[1] = Mouse;
+    Game& g = Playing();
+    // The cursor is at the world point (0, 10), 10 to the left of player 2's piece.
+    g.cursor = POINT{392, 268};
+    g.held[1]->SetTransform(b2Vec2(10.0f, 10.0f), 0.0f);
+    g.keys[VK_LBUTTON] = true;
+    g.keys['W'] = true;
+    g.PlayerControl();
+    EXPECT_NEAR(g.held[0]->GetLinearVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(g.held[0]->GetLinearVelocity().y, 40.0f, 1e-4f);
+    EXPECT_NEAR(g.held[1]->GetLinearVelocity().x, -40.0f, 1e-4f);
+    EXPECT_NEAR(g.held[1]->GetLinearVelocity().y, 0.0f, 1e-4f);
+
+    // The right button drops player 2's piece; player 1 keeps his.
+    const b2Body* firstPiece = g.held[0];
+    const std::size_t before = g.blocks.size();
+    g.frame += 30;
+    g.keys[VK_RBUTTON] = true;
+    g.PlayerControl();
+    EXPECT_EQ(g.blocks.size(), before + 1);
+    EXPECT_EQ(g.held[0], firstPiece);
 }
 
 // Player 1 on a virtual joystick, his actions on buttons and hat directions,
@@ -227,8 +284,11 @@
         JoyState state;
         state.lX = c.lX;
         state.lY = c.lY;
+        g.held[0]->SetLinearVelocity(b2Vec2(3.0f, 3.0f));
         // The velocity is set as the message arrives, without a PlayerControl call.
         g.HandleMessage(nullptr, WM_USER, 1, reinterpret_cast<LPARAM>(&state));
+        // Player 2's stick leaves player 1's piece as it was.
+        EXPECT_EQ(g.held[0]->GetLinearVelocity(), b2Vec2(3.0f, 3.0f));
         EXPECT_NEAR(g.held[1]->GetLinearVelocity().x, c.velocity.x, 1e-5f);
         EXPECT_NEAR(g.held[1]->GetLinearVelocity().y, c.velocity.y, 1e-5f);
         // The keys of a stick player leave the stick's velocity alone.
